コルフィ and コルフィオ are drawn as the same dart with the same markings, and only the body colour separates them: light blue for one, violet for the other. Players who distinguish those hues poorly, or who get only a glance, can mistake one for the other. Give コルフィオ a visible marking of its own that does not rely on hue, and leave コルフィ looking as it does today.

Both creatures go through korufi_body, which takes a base colour and nothing else. korufi passes 0x4ab8e0 and korufi_o passes 0x7a60d8. The dart outline, the shading box and the mouth curve are the same for both, and even the mouth colour is derived from the base. The two pictures therefore have identical shapes and differ only in tint between two bluish hues. The cause is simply that the shared body has no way to carry a second distinguishing feature.

I want a pattern on the body rather than a new silhouette. The outline comes from dart_path, which is shared through the creature kit and takes only a scale, so changing its shape could affect other users. Choosing a more distant colour would still leave hue as the only cue. Three pale stripes across the rear solve this within the body drawing, and they turn with the dart when the game aims it. I prefer pale stripes to dark ones because shade lights the body from the upper left. The tail at the right is on the darker side, and the mouth and outline are already dark.

The stripes have to stay inside the dart, so I clip to the same dart_path and put the clip inside cairo_save and cairo_restore, so that it does not affect later drawing. A clip at the path still lets the stripes cover the inner half of the 2.0 pixel outline, so I stroke the outline again afterwards with outline_of(base) at the same width. The stripes go on right after the body shading and before the mouth, because the first stripe reaches the end of the mouth curve near x = 12 and the mouth should stay on top. korufi and korufi_o keep their signatures, since the creature table stores drawers as functions taking a context and a frame.

For 0x7a60d8, the present code gives a plain violet dart. With the stripes, the curves start at x = 8, 14 and 20 and bulge 3.75 units to the right at mid-height. The last one is therefore centred at 23.75 there and, at 3 pixels wide and normal scale, ends at 25.25, just inside the shading box's right edge at 26. Their colour is lighter(base, 0.55), roughly 0xc3b7ed if that helper mixes linearly towards white. For 0x4ab8e0 the striped argument is false, so the same drawing calls run in the same order as now and the picture does not change.

A test should render both types and compare them by brightness or by where the markings lie, not by tint alone. It should also check that コルフィ matches its present rendering, and that the stripes add no paint well outside the dart. Redrawing the outline may make its antialiased edge slightly firmer on コルフィオ, so an exact comparison of that edge would be too strict. Any stored reference image of コルフィオ would need renewing, and whether one exists still has to be checked.

@@ -93,10 +93,29 @@
     }
 }
 
+// Three pale stripes across the rear of the dart, kept inside its outline.
+void korufi_stripes(cairo_t* cr, Rgb base) {
+    cairo_save(cr);
+    dart_path(cr, 1.0);
+    cairo_clip(cr);
+    for (int i = 0; i < 3; i++) {
+        const double x = 8 + i * 6;
+        cairo_move_to(cr, x, -18);
+        cairo_curve_to(cr, x + 5, -8, x + 5, 8, x, 18);
+        stroke_px(cr, lighter(base, 0.55), 3.0);
+    }
+    cairo_restore(cr);
+    // The stripes cover the inner half of the outline, so draw it again.
+    dart_path(cr, 1.0);
+    stroke_px(cr, outline_of(base), 2.0);
+}
+
 // コルフィ: a dart-shaped critter; its beak points where the game aims it.
-void korufi_body(cairo_t* cr, Rgb base) {
+// The stripes tell コルフィオ from コルフィ without relying on the colour.
+void korufi_body(cairo_t* cr, Rgb base, bool striped) {
     dart_path(cr, 1.0);
     shade(cr, base, -27, -18, 53, 36, 2.0);
+    if (striped) korufi_stripes(cr, base);
     cairo_move_to(cr, -6, 9);
     cairo_curve_to(cr, 0, 4, 8, 4, 12, 8);
     stroke_px(cr, darker(base, 0.4), 1.2);
@@ -104,10 +123,12 @@
 }
 
 void korufi(cairo_t* cr, int) {
-    korufi_body(cr, hex(0x4ab8e0));
-}
+    korufi_body(cr, hex(0x4ab8e0), false);
+}
+
+// コルフィオ: the same dart in violet, with stripes.
 void korufi_o(cairo_t* cr, int) {
-    korufi_body(cr, hex(0x7a60d8));
+    korufi_body(cr, hex(0x7a60d8), true);
 }
 
 // ハグルマン: a grinning gear; the game spins it.
